The gamepad is checked less thoroughly than the keyboard in the bound-controls tests. With the settings screen open, only keys are tried. The spray outliving its hidden control is checked for R but not for X. Pad buttons trading places, a reset of the pad bindings, and triggers bound to an action have no check. Holding fire or pause down for several frames is untested on either device. Please cover these cases, so that a fault on the pad side, or an action repeating during a hold, fails a test. The existing checks must stay.

The tests already drive some actions from both devices, but the pad side has gaps. The clearest one is in NothingActsWhileTheSettingsScreenTakesTheKeys, which taps Key::f, Key::x and Key::p, holds Key::r, and expects no missile, no click, no pause and no spray. No pad button is sent while the overlay is open. If the game stopped the keys there but let the pad through, this test would still pass.

The water test has a smaller gap of the same sort. X is pressed, the spray is seen running, and X is let go. Between those two points nothing hides the WaterBtn control, so the rule that a hold outlives its control is not checked for X. Hiding the control while X is down and running one more frame closes that gap.

To send the same input by either device, I want the default key and pad button of an action kept together. The Action struct in the matrix test holds them as two separate fields, and the tap at the end of that test picks one with an if and else. A small Binding struct with the constants kFire, kDrop, kWater and kPause lets the matrix and the new cases share one source. The values are the pairs already in use: F and A, X and B, R and X, P and Start.

Hud then gets a tap and a hold that take a Binding and a flag for the pad. Tap forwards to the existing overloads for Key and GamepadButton, so the matrix sends the same input as today. Hold only changes the state and leaves running the frames to the caller, because the held cases need to choose how many frames pass.

In the settings screen test I keep one Hud and go through the devices one after the other, with the expectations inside the loop. Their position matters for the pause. If both devices leaked, P would pause and Start would resume, and a single check at the end would see paused() as false. Checking after each device catches the first leak before the second can cancel it.

Each round of that loop ends by releasing the water input without running a frame, so the overlay still closes with nothing held down. The final F tap and its expected single missile stay as they are. That the overlay holds back the pad as it does the keys is my inference from the test's own name, which says that nothing acts, and from the matrix, which expects the same result from key and pad in each state. The handler probably has one gate for both.

Rebinding needs a case in which two actions trade buttons. PlayerSettings documents that the action which held a button takes the other action's old one. Binding fire to B therefore leaves drop on A. Tapping A must add one click and no missile, and tapping B must then give one missile. I compare the clicks before and after the tap, because clicks() is a running total.

Reset is documented to bring back every default, so after a swap and a reset, B must fire nothing and A must fire one missile. I use a fresh Hud for this half. Firing a second missile in the same Hud would make the check depend on whether the game limits how soon another shot can follow, and I have not established that.

Triggers are a different kind of input, since a backend may report only the value of the pull. Input::kTriggerPressed is 0.5, and its comment says that a trigger pulled further than this counts as held. I bind fire to the right trigger and set the pull directly, without setting the matching bit in pad_buttons, because setting the bit would bypass the threshold that I want to test. The bindings are read through PlayerSettings, so the handler probably asks Input for the bound button and gets the trigger without further work.

As a worked example, take a right trigger at 0.5 for one frame, then at 0.8, then at 1.0. The value 0.5 is not further than 0.5, so there is no press and missiles() is 0. The frame at 0.8 is the press, and the frame at 1.0 continues the same hold, so missiles() is 1 after both. Today no test sets a trigger value in any of the places I am touching, so a wrong comparison at the threshold would go unnoticed.

Water shows the other edge of the threshold. With the left trigger bound to water, a pull of 1.0 starts the spray, and easing back to exactly 0.5 must stop it, because the button then counts as released. A player does not have to let the trigger go completely, and a test that returned straight to 0 would miss that.

The held case covers both devices, because a tap has only one frame with the button down and so cannot show an action that repeats on every frame of a hold. Four frames with fire down must leave one missile. I count at the end rather than after the first frame, because the existing matrix also counts only after two frames.

For pause, the number of frames matters more. If the action ran on each frame, three frames would pause, resume and pause again, and the check would pass by luck. With four frames such a fault ends in flight, with paused() false, while the correct behaviour ends on the pause screen. I check once more after the release, so that letting go does not resume the flight.

I considered adding triggers and holds as further columns of the matrix test. That would multiply the number of Huds and mix a binding change into cases that are about whether a control can be pressed. Separate tests name their fault more directly. The comment at the top should also mention how a trigger counts, and the comment above OpenOverlay should speak of pad buttons as well as keys, since the test below it now sends both.

@@ -4,7 +4,8 @@
  * builds a Hud, changes a control, a binding or an overlay, sends key or pad input over whole
  * frames, and then reads the outcome from the world: missiles, click sounds, spray rate or visible
  * panels. Input is sampled per frame, so a press needs a frame with the button down, and a fresh
- * press needs one with it up before that.
+ * press needs one with it up before that. A pad trigger reports how far it is pulled and counts as
+ * a button that is down once it is past half-way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 using engine::Key;
 using engine::Vec2;
 using support::City;
+
+// The key and the pad button an action has by default, so that a test can run on either device.
+struct Binding {
+  Key key;
+  GamepadButton button;
+};
+constexpr Binding kFire{Key::f, GamepadButton::a};
+constexpr Binding kDrop{Key::x, GamepadButton::b};
+constexpr Binding kWater{Key::r, GamepadButton::x};
+constexpr Binding kPause{Key::p, GamepadButton::start};
 
 // The small city in flight, with the flight display's controls as real buttons on canvases, so
 // whether a control can be pressed is the UI's to say: the pause screen with its resume control,
@@ -87,6 +98,29 @@
     city.frame();
   }
 
+  /// The same with the binding's pad button or its key.
+  void tap(const Binding& binding, bool pad) {
+    if (pad) {
+      tap(binding.button);
+    } else {
+      tap(binding.key);
+    }
+  }
+  /// Puts the binding's pad button or its key down or up. Runs no frame.
+  void hold(const Binding& binding, bool pad, bool down) {
+    if (pad) {
+      input.set_pad_button(binding.button, down);
+    } else {
+      city.hold(binding.key, down);
+    }
+  }
+  /// One frame with a trigger pulled to `amount`, 0 ... 1; it stays there afterwards. Only the
+  /// pull is set, not the button, so the engine has to make the press out of it.
+  void pull(float engine::InputFrame::*trigger, float amount) {
+    input.*trigger = amount;
+    city.frame();
+  }
+
   // Skips empty slots and missiles already due for destruction, so the count is of those still in
   // flight.
   [[nodiscard]] int missiles() const {
@@ -107,18 +141,16 @@
 TEST(BoundControls, EachCallsItsOperationOnlyWhileItsControlCanBePressed) {
   struct Action {
     std::string name;
-    Key key;
-    GamepadButton button;
+    Binding binding;
     // A pointer to member, because each case builds a new Hud and the control has to be looked up
     // in that one.
     engine::Ref<engine::GameObject> canvas_handler::*control;
     std::function<int(const Hud&)> count;
   };
   const std::vector<Action> actions = {
-      {"fire", Key::f, GamepadButton::a, &canvas_handler::FireBtn, [](const Hud& h) { return h.missiles(); }},
-      {"drop", Key::x, GamepadButton::b, &canvas_handler::DropBtn, [](const Hud& h) { return h.clicks(); }},
-      {"pause", Key::p, GamepadButton::start, &canvas_handler::PauseBtn,
-       [](const Hud& h) { return h.paused() ? 1 : 0; }},
+      {"fire", kFire, &canvas_handler::FireBtn, [](const Hud& h) { return h.missiles(); }},
+      {"drop", kDrop, &canvas_handler::DropBtn, [](const Hud& h) { return h.clicks(); }},
+      {"pause", kPause, &canvas_handler::PauseBtn, [](const Hud& h) { return h.paused() ? 1 : 0; }},
   };
   struct State {
     std::string name;
@@ -145,11 +177,7 @@
         // Counted after the state is applied, so anything the setup itself causes is not taken for
         // the action.
         const int before = a.count(hud);
-        if (pad) {
-          hud.tap(a.button);
-        } else {
-          hud.tap(a.key);
-        }
+        hud.tap(a.binding, pad);
         // The difference must be exactly 1: a tap spans two frames, and acting on both would give
         // 2.
         EXPECT_EQ(a.count(hud) - before, s.acts ? 1 : 0);
@@ -183,6 +211,9 @@
   hud.input.set_pad_button(GamepadButton::x, true);
   hud.city.frame();
   EXPECT_TRUE(hud.spraying()) << "X, held";
+  set_shown(hud.city.ui->WaterBtn, false);
+  hud.city.frame();
+  EXPECT_TRUE(hud.spraying()) << "X, still held after its control went";
   hud.input.set_pad_button(GamepadButton::x, false);
   hud.city.frame();
   EXPECT_FALSE(hud.spraying());
@@ -221,7 +252,71 @@
   EXPECT_FALSE(hud.paused());
 }
 
-// The settings screen, open over the pause screen: a key being bound there acts nowhere else.
+TEST(BoundControls, ReboundPadButtonsTradePlacesUntilReset) {
+  {
+    Hud hud;
+    // Drop held B, so it takes A, the button fire gives up.
+    PlayerSettings::of(hud.city.world).bind_button(BoundAction::fire, kDrop.button);
+    const int before = hud.clicks();
+    hud.tap(kFire.button);
+    EXPECT_EQ(hud.clicks() - before, 1) << "A drops now";
+    EXPECT_EQ(hud.missiles(), 0) << "A fires no more";
+    hud.tap(kDrop.button);
+    EXPECT_EQ(hud.missiles(), 1) << "B fires now";
+  }
+  // A fresh Hud, so the check does not depend on how soon a second missile may follow a first.
+  Hud hud;
+  PlayerSettings& settings = PlayerSettings::of(hud.city.world);
+  settings.bind_button(BoundAction::fire, kDrop.button);
+  settings.reset();
+  hud.tap(kDrop.button);
+  EXPECT_EQ(hud.missiles(), 0) << "reset, B fires no more";
+  hud.tap(kFire.button);
+  EXPECT_EQ(hud.missiles(), 1) << "reset, A fires again";
+}
+
+TEST(BoundControls, ATriggerActsOncePulledPastHalfWay) {
+  constexpr float kHalfWay = engine::Input::kTriggerPressed;
+  Hud hud;
+  PlayerSettings& settings = PlayerSettings::of(hud.city.world);
+  settings.bind_button(BoundAction::fire, GamepadButton::right_trigger);
+  settings.bind_button(BoundAction::water, GamepadButton::left_trigger);
+  hud.pull(&engine::InputFrame::right_trigger, kHalfWay);
+  EXPECT_EQ(hud.missiles(), 0) << "half-way is no press yet";
+  // Pulling on is still the same press.
+  hud.pull(&engine::InputFrame::right_trigger, 0.8F);
+  hud.pull(&engine::InputFrame::right_trigger, 1.0F);
+  EXPECT_EQ(hud.missiles(), 1);
+  hud.pull(&engine::InputFrame::right_trigger, 0.0F);
+
+  hud.pull(&engine::InputFrame::left_trigger, 1.0F);
+  EXPECT_TRUE(hud.spraying());
+  hud.pull(&engine::InputFrame::left_trigger, kHalfWay);
+  EXPECT_FALSE(hud.spraying()) << "eased back to half-way, it is let go";
+}
+
+TEST(BoundControls, FireAndPauseActOnceHoweverLongTheyAreHeld) {
+  // An even number: a pause acting on every frame would end up resumed.
+  constexpr int kFrames = 4;
+  for (const bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "pad" : "key");
+    Hud hud;
+    hud.hold(kFire, pad, true);
+    for (int i = 0; i < kFrames; ++i) hud.city.frame();
+    EXPECT_EQ(hud.missiles(), 1);
+    hud.hold(kFire, pad, false);
+    hud.city.frame();
+    hud.hold(kPause, pad, true);
+    for (int i = 0; i < kFrames; ++i) hud.city.frame();
+    EXPECT_TRUE(hud.paused());
+    hud.hold(kPause, pad, false);
+    hud.city.frame();
+    EXPECT_TRUE(hud.paused()) << "letting go does not resume";
+  }
+}
+
+// The settings screen, open over the pause screen: a key or pad button being bound there acts
+// nowhere else.
 struct OpenOverlay final : engine::Component, OverlayScreen {
   [[nodiscard]] bool is_open() const override { return open; }
   bool open = true;
@@ -233,18 +328,22 @@
   // Published under its interface, so the code that handles the controls can find it without
   // knowing the concrete type.
   hud.city.world.publish<OverlayScreen>(overlay);
-  for (const Key key : {Key::f, Key::x, Key::p}) hud.tap(key);
-  // R is held rather than tapped, because spraying() is true only during the hold.
-  hud.city.hold(Key::r, true);
-  hud.city.frame();
-  EXPECT_EQ(hud.missiles(), 0);
-  EXPECT_EQ(hud.clicks(), 0);
-  EXPECT_FALSE(hud.paused());
-  EXPECT_FALSE(hud.spraying());
+  // Checked after each device, since a pause by the key could be undone by the pad.
+  for (const bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "pad" : "key");
+    for (const Binding& binding : {kFire, kDrop, kPause}) hud.tap(binding, pad);
+    // Water is held rather than tapped, because spraying() is true only during the hold.
+    hud.hold(kWater, pad, true);
+    hud.city.frame();
+    EXPECT_EQ(hud.missiles(), 0);
+    EXPECT_EQ(hud.clicks(), 0);
+    EXPECT_FALSE(hud.paused());
+    EXPECT_FALSE(hud.spraying());
+    // Released before another frame runs, so closing the screen does not meet a key or button
+    // that is still down.
+    hud.hold(kWater, pad, false);
+  }
   overlay.open = false;
-  // R is released before another frame runs, so closing the screen does not meet a key that is
-  // still down.
-  hud.city.hold(Key::r, false);
   hud.tap(Key::f);
   EXPECT_EQ(hud.missiles(), 1) << "closed, the keys act again";
 }
